A right click on a row of the customer list offers nothing today. To use a customer's mobile number, national code or address in another program, the office has to find the right column in a wide list, or retype the value and risk a wrong digit.

While browsing, a right click on a customer should offer that customer's codes, telephone numbers, e-mail and addresses for copying, each under its column title. Values that are empty should be left out. The clicked customer should become the current one, and the printed list should stay as it is.

The grid built in buildList reacts to a change of current row by calling showRow in Browse mode, but it has no reaction of its own to a right click. DataGrid is a read-only table, so its cells are not text boxes in which a number can be marked. Qt's item views probably copy the current cell on Ctrl+C, but that helps only after the user has scrolled to the right column. The register has over twenty columns, and the work telephone and e-mail stand far from the name.

The values themselves are already there. registerColumns contains the national code, the customer code, both mobiles, the work and home telephones, the e-mail and both addresses. DataGrid::currentValue gives any of them for the current row by field name, so no database read is needed. What is missing is a short list of the fields worth copying and a menu that offers them. I keep the field names in an array next to kPrintFields, because it is the same kind of choice among the same columns.

I considered making the input boxes selectable while browsing, but the form pattern decides when that panel is in use, and loosening it for one form would blur the difference between looking and editing. Another button in the command row would have to ask which value is meant, and that row is already crowded. A context menu answers the question at the place where the user is pointing. It also fits into a free function and a connection in buildList, so the class declaration stays as it is.

The menu has to belong to the row under the mouse. I take indexAt for the clicked position and do nothing when it is invalid, which covers the empty area below the last row. Otherwise I make that index current before reading any value. The existing currentRowChanged connection then loads the same customer into the boxes, so the menu and the panel agree. The mode is tested first: in an edit or a new entry the current row must not move. The pattern disables the list then anyway, but this file's other commands test the mode themselves too.

For the entry titles I use ReportColumn::fromList(...).caption, which listReport already relies on for its headings. The model's header text would be the obvious alternative, but a sorted column carries an arrow mark there, and that mark has no place in a menu. This lookup uses at() with the result of columnIndex, so a field missing from registerColumns would be an error. The comment there warns about kPrintFields only, and it has to name the new array as well.

Two details concern the text shown. An address can be long, so the entry shows it elided at 320 pixels while the action keeps the whole value. QMenu also reads a single "&" as a mnemonic marker, so it has to be doubled in the caption. Take a row with mobile 1 "09120000000", an empty mobile 2 and the work address "Block 4 & 5". Today a right click on it gives no menu. With the change there is an entry ending in "09120000000", none for mobile 2, and an address entry whose caption holds "Block 4 && 5", which appears as "Block 4 & 5". Choosing the address puts "Block 4 & 5" on the clipboard with its single "&".

Values are trimmed at both ends, so a field of blanks counts as empty. If a customer has none of these values, the menu is deleted and does not open. I open it with popup and not exec, so no nested event loop runs inside the form, and WA_DeleteOnClose disposes of it afterwards. Whether other shared code already sets a context menu policy on this grid still has to be checked; DataGrid's interface declares none.

A test should emit customContextMenuRequested at the centre of a row other than the current one, find the QMenu under the grid, and check that this row is now current. It should then trigger the mobile entry and compare the clipboard with the stored number. Further cases are an empty field without an entry, an "&" in an address, and no menu while a new customer is being typed.

@@ -28,11 +28,14 @@
 
 #include <utility>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
@@ -105,8 +108,8 @@
     const auto persian = [](const char *field) {
         return QLatin1String(field) + QStringLiteral(" COLLATE PERSIAN");
     };
-    // listReport looks up the fields of kPrintFields among these columns by name, so a field
-    // printed there has to remain here.
+    // listReport and showCopyMenu look up the fields of kPrintFields and kCopyFields among these
+    // columns by name, so a field named there has to remain here.
     return {ListColumn::hidden(QStringLiteral("idCust")).notExported(),
             ListColumn::text(QStringLiteral("Cust_LegalType"), ColLegalType, 60),
             ListColumn::text(QStringLiteral("Cust_Sex"), ColSex, 50),
@@ -136,6 +139,39 @@
 // The columns of the printed list: what fits across a landscape page.
 const char *const kPrintFields[] = {"Cust_Family", "Cust_Name",    "Cust_MeliCode", "Cust_BD",
                                     "Cust_Mobile_1", "Cust_Work_Tel", "Cust_CompCode", "Cust_Type"};
+
+// The fields a right click on the list offers to copy, in the order of the menu.
+const char *const kCopyFields[] = {"Cust_MeliCode", "Cust_CompCode", "Cust_Mobile_1",
+                                   "Cust_Mobile_2", "Cust_Work_Tel", "Cust_Home_Tel",
+                                   "Cust_Email",    "Cust_Work_Address", "Cust_Home_Address"};
+
+// Opens the copy menu of the grid's current row at `pos` of its viewport: one entry for each field
+// of kCopyFields that holds a value. Without any value no menu opens.
+void showCopyMenu(DataGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SqlListModel *list = grid->listModel();
+    for (const char *field : kCopyFields) {
+        const QString value = grid->currentValue(QLatin1String(field)).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        // The plain column title; the grid's own heading may carry a sort mark.
+        const int i = list->columnIndex(QLatin1String(field));
+        const QString title = ReportColumn::fromList(list->columns().at(i)).caption;
+        // Only the caption is shortened, and its "&" doubled so that the menu shows it as it is;
+        // the whole value is copied.
+        QString shown = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, 320);
+        shown.replace(u'&', QStringLiteral("&&"));
+        menu->addAction(title + QStringLiteral(": ") + shown, menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -384,6 +420,15 @@
         if (mode() == EntryMode::Browse)
             showRow();
     });
+    grd_Master_View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd_Master_View, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex clicked = grd_Master_View->indexAt(pos);
+        if (mode() != EntryMode::Browse || !clicked.isValid())
+            return;
+        // The clicked row becomes the current one, so the boxes show the customer copied from.
+        grd_Master_View->setCurrentIndex(clicked);
+        showCopyMenu(grd_Master_View, pos);
+    });
 }
 
 void Tfrm_Customers::fillSenderLines()
